OpenLink guards against its link being replaced, or itself being deleted, only while Link::open runs. The same can happen from a listener of the signals it emits or relays while opening or releasing, and it then carries on with a link it no longer holds or with a deleted object. Please make open() and release() safe there. An open overtaken this way should end as Gone, including when another link is opened while the previous one is being released. An open cancelled by a listener before the link starts opening, or cancelled although Link::open succeeds, should end as Cancelled with the link closed.

The present open() already knows that control can come back to a changed world. Around raw->open(*format) it creates a QPointer to itself, then compares m_link.get() with raw, and returns Gone if either test fails. That protection covers one call. Signals are delivered synchronously on the UI thread, so a listener of stateChanged() or opened() can do the same things as an event that runs during the wait: release the link, open another one, or delete the OpenLink.

The clearest hole is setState(State::Opening). It emits stateChanged(), and the QPointer is created only afterwards. If a listener deletes the object there, the QPointer is built from a dangling this, which is undefined behaviour and not a check. If a listener calls release() instead, raw is no longer held, yet raw->open(*format) still runs. The code opens a port for a link that has been given up, and only then notices the mismatch and returns Gone.

Cancelling at that same moment is lost as well. cancelOpening() is documented as making the open end as Cancelled, but m_cancelled is read only inside the if (!result) branch. Take a listener that calls cancelOpening() on the first stateChanged(), with a link whose open succeeds. Under the present lines m_cancelled is true, raw->open returns success, the branch is skipped, opened(raw) is emitted and the outcome is Opened. Under the new lines raw->open is not called, result is a failure with an empty reason, and the outcome is Cancelled. The empty reason does not reach the user, because the cancelled case is returned first.

A related case is a cancel that arrives during raw->open while that call still returns success. I do not want to rely on each kind of link turning a close into a failure, so the branch condition becomes !result || m_cancelled. A link that reported success may be holding its port, so it has to be closed. I do that after drop(), which disconnects the link and leaves its deletion to the event loop. The pointer is therefore still valid, and bytes raised by this close do not reach listeners of a cancelled open. Link::close() is idempotent by contract, so a link that is already closed takes no harm.

The start of open() has a different problem. It calls release(), which can emit closed(), and a listener of closed() may reasonably reopen something. Suppose link A is open, the caller asks for B, and the listener of closed() opens C successfully. At present the outer call goes on and puts B into m_link, which destroys C without a close or a signal from this object. With the new check, m_link is not empty after release(), so the outer call returns Gone, B is destroyed unopened, and C stays open. I let the later request win because that is what already happens when a link is replaced during Link::open.

release() has its own version of the fault. Its comment says that closing may hand over the last bytes, so listeners of received() run inside m_link->close(). If one of them calls release(), the nested call drops the link, and emits stateChanged() and then closed() if the link was open. Back in the outer call, m_link is empty, but drop() still runs, and it probably dereferences that empty pointer. Even if it did not, closed() would be emitted a second time. If the listener opened a new link instead, the outer call would drop the new link and set the state to Closed.

The fix there is the same pair of tests. I remember the link as closing, call close() on it, and return if the object is gone or m_link.get() is no longer closing. For an open link and a listener that releases it on its last bytes, the sequence becomes one stateChanged() and one closed(), both from the nested call. After the outer call's own stateChanged(), I test self again before closed(), since that listener may delete the object too. I still emit closed() for a link that was open whenever the object survives, because the link it refers to really was closed.

After a failed or cancelled open, setState(State::Closed) is one more place where listeners run. The lines after it use only locals and parameters, but the caller would then receive Failed or Cancelled for an object that no longer exists, or while another link is held. drop() has emptied m_link by then, so the comparison with raw does not fit. The right test is whether m_link holds anything at all, and in that case the outcome is Gone.

On the success path I check twice. The first check stands between setState(State::Open) and emit opened(raw), so that opened() is not announced for a link that was just released, nor emitted from a deleted object. The second follows opened(), whose listeners may also release the link. A caller that gets Opened may then take the link as current at that moment. This changes the result when a listener of opened() drops the link: it is Opened today and becomes Gone.

I consider having setState() report whether the object survived, but its signature is declared in the header and that file stays as it is. Queued connections would avoid the re-entrancy, yet they would change when every listener sees the state. A small local lambda, gone, is enough: it captures self and raw, and it tests self first, so m_link is not read through a dead object. The QPointer moves to the top of open() so that it exists before the first signal.

An ordinary open, with no listener interfering, emits the same signals in the same order. Callers need no new outcome either, since Gone already tells them to do nothing more. Still, I should check that the code calling open() handles Gone before it touches its own members.

Tests should use a fake Link and connect listeners that misbehave. They should pin Gone, with the fake's open() not called, when a listener releases or deletes on Opening. They should pin Cancelled for a cancel on Opening, and for a cancel during an open that reports success, with the fake closed at the end. For release(), a listener that releases again on the last bytes should see exactly one closed(). Reopening from closed() should leave the listener's link current and end the outer open as Gone.

@@ -1,9 +1,10 @@
 /*
  * Drives the window's single link through Closed, Opening and Open. open() releases any previous
  * link, takes ownership of the new one, relays its received, transmitted and lost signals, and
- * waits inside Link::open while events run. Since those events may replace the link or delete this
- * object, open() checks both afterwards. release() closes and drops the link, and emits closed()
- * only for a link that was open.
+ * waits inside Link::open while events run. Those events, like any listener of the signals emitted
+ * or relayed here, may replace the link or delete this object, so open() and release() check both
+ * before they go on. release() closes and drops the link, and emits closed() only for a link that
+ * was open.
  */
 #include "links/OpenLink.h"
 
@@ -27,6 +28,8 @@
 void OpenLink::setState(State state)
 {
     m_state = state;
+    // A listener may delete this object or change its link: a caller that goes on after setState()
+    // checks for both.
     emit stateChanged();
 }
 
@@ -46,7 +49,12 @@
 OpenLink::Outcome OpenLink::open(std::unique_ptr<Link> link, const QString &what,
                                  const std::optional<LineFormat> &format, const QString &noFormat)
 {
+    QPointer<OpenLink> self(this);
     release();
+    // A listener of release() may delete this object or open another link. The later request wins,
+    // and the link given here is destroyed unopened.
+    if (!self || m_link)
+        return {Outcome::Gone, QString()};
     if (m_hook)
         m_hook(*link);
     if (!format)
@@ -62,21 +70,33 @@
             emit lost(raw, reason);
     });
     m_cancelled = false;
+    // Link::open and the listeners of each signal below may delete this object or replace m_link.
+    // The QPointer and the identity check catch both cases, and Gone tells the caller to stop.
+    const auto gone = [this, raw, &self] { return !self || m_link.get() != raw; };
     setState(State::Opening);
+    if (gone())
+        return {Outcome::Gone, QString()};
 
-    // Link::open may delete this object or replace m_link. The QPointer and the identity check
-    // catch both cases, and Gone tells the caller to stop.
-    QPointer<OpenLink> self(this);
-    const Link::Result result = raw->open(*format);
-    if (!self || m_link.get() != raw)
+    // A listener may have called cancelOpening() already. Link::open would not know of it, so the
+    // link is then not opened at all.
+    const Link::Result result =
+        m_cancelled ? Link::Result::failure(QString()) : raw->open(*format);
+    if (gone())
         return {Outcome::Gone, QString()};
-    if (!result) {
+    if (!result || m_cancelled) {
         // The flag is read before drop(), so a failure caused by cancelOpening() is reported as
         // Cancelled, not as Failed.
         const bool cancelled = m_cancelled;
         m_cancelled = false;
         drop();
+        // Link::open can succeed although it was cancelled. drop() has disconnected the link and
+        // only deferred its deletion, so this close is safe and reaches no listener.
+        if (result)
+            raw->close();
         setState(State::Closed);
+        // m_link is empty after drop(): a link held now was opened by a listener.
+        if (!self || m_link)
+            return {Outcome::Gone, QString()};
         if (cancelled) {
             qCInfo(lcLinks) << "open of" << what << "cancelled";
             return {Outcome::Cancelled, QString()};
@@ -86,7 +106,11 @@
     qCInfo(lcLinks) << "opened" << what << raw->endpoint();
     m_name = what;
     setState(State::Open);
+    if (gone())
+        return {Outcome::Gone, QString()};
     emit opened(raw);
+    if (gone())
+        return {Outcome::Gone, QString()};
     return {Outcome::Opened, QString()};
 }
 
@@ -102,12 +126,18 @@
     if (!m_link)
         return;
     const bool wasOpen = m_state == State::Open;
+    Link *closing = m_link.get();
+    QPointer<OpenLink> self(this);
     // Closing may hand over the last bytes: they still reach the monitor under the link's caption.
-    m_link->close();
+    closing->close();
+    // A listener of those bytes may have released the link, replaced it or deleted this object.
+    // The nested call has then done the rest, and the state is no longer this call's to change.
+    if (!self || m_link.get() != closing)
+        return;
     drop();
     m_state = State::Closed;
     emit stateChanged();
-    if (wasOpen)
+    if (self && wasOpen)
         emit closed();
 }
 
